When a peer server does not offer "regfiles", a sync run sends the same content once for every file of a revision that uses it. A revision with one large clip filed in three folders streams that clip three times, which wastes bandwidth and time.

For such peers, a content shared by several files of a revision should be streamed for the first of them. The others should then be registered under the content the peer now holds, and a file whose content did not arrive should still be sent whole. The run's file and byte counts drop accordingly, and peers offering "regfiles" see no difference.

PushRevision has two ways of delivering files. If the peer offers either batch command, SendFilesInBatches does the work. Otherwise each file is handled alone: a registered file is skipped, a file whose content the peer holds goes through SendRegFile with the peer's hashId, and any other file goes through SendRxFile. That decision rests on the answer from before the first content goes out. If two files share a content the peer lacks, both read as not held, and both contents are streamed.

The batch path already knows about this case, but only for some peers. It puts each hash and size pair into the `sending` set, and a second file with the same pair becomes a registration. That branch also requires m_offer.regFiles. With a peer that offers rxFiles but not regFiles, the condition is false for a second file, so it falls through to `small` or `alone` and its content travels again. The gap is therefore the same in both paths: a peer without "regfiles" gets repeated contents.

The obstacle is the content id. SendRegFile needs the hashId by which the peer names a content, and a content that has just been streamed has no id known on this side. The "regfiles" batch avoids this because it can name a content by its hash. For the single command, the existing way to learn the id is a comparison: CompareFiles returns `exists` and `hashId` per file, and PushRevision already relies on a comparison being answered only after everything sent before it. Asking again once the first copies are out therefore gives the ids without any new command.

I set the further files aside in `repeats` and handle them in one helper, SendRepeats, which both paths call at their end. It compares just those files, with kConfirmTimeoutMs, because the peer has to store the contents sent earlier before it can answer. The ordinary reply time-out is 10 seconds, which a large content could easily exceed, whereas the confirmation time-out is ten minutes and exists for this situation. Asking after each content instead would cost a round trip per shared content, so I prefer one question for all of them.

Take a peer without batch commands and a revision with files 11, 12 and 13, where 11 and 13 share a content of 1,000,000 bytes, 12 has 500 bytes of its own, and the peer holds neither content. Today all three enter `sent` and 2,000,500 bytes of content are streamed, assuming nothing is resumed. With the change, 11 and 12 enter `sent`, 13 enters `repeats`, and 1,000,500 bytes are streamed. The comparison then reports 13's content as existing with a positive id, and a single "regfile" completes it.

For the batch path, take a peer with rxFiles and no regFiles, and four files sharing one content of 102,400 bytes, within the peer's maxBytes. Today the first file goes into `small`, and so do the other three, so 409,600 bytes travel. With the change the first still goes into `small`, the other three go into `repeats`, and 102,400 bytes travel. When the peer does offer regFiles, the further files still go to `registrations`, so nothing changes for it.

The first copy may fail to arrive, for instance because the peer refuses it. The comparison then says the content does not exist, and SendRepeats falls back to SendRxFile, which is what happens to these files today. In the batch path the helper runs after the files in `failed` have been sent alone, so a first copy that a batch refused gets its second chance before the question is asked. A file the comparison reports as registered is skipped. The final confirmation in PushRevision still covers every file, so a repeat that goes wrong ends the run as before.

In the single-file path I want to keep the order in which registrations and contents go out. The loop over `files` therefore stays, and it erases the hash and size pair from `sending` when it sends a content: the first file finds the pair and sends, a later one finds nothing and is left to SendRepeats. Resume positions are asked only for the first files, since only those are streamed at that point. A repeat that does fall back probably starts from zero, which is acceptable for a rare case.

A revision without shared contents leaves `repeats` empty, and SendRepeats returns before it sends anything, so the extra comparison goes out only when there is something to save. What callers see is the count of streamed contents and the byte totals in the result, which are lower for these revisions. That fits their meaning, because `files` counts contents streamed rather than files pushed.

Tests should use a peer without either batch command and one with rxFiles alone. Each should receive a revision where two files share a content, and the test should check that the content is streamed once, that both files are registered and that the revision completes. A third case should let the peer drop the first copy and check that the second file is sent whole. A revision of distinct contents should produce no additional "comprevfiles", and a peer with regFiles should see the same requests as today.

@@ -4,6 +4,8 @@
  * "serverinfo" packet (login challenge, batch offer, peer GUID), then hands the connection to a
  * TRunner. Run loads the show, logs in, reads the peer's view, pushes the show, removes deletions,
  * syncs categories and styles, moves revisions and sends each missing revision with its files.
+ * Files of a revision that share a content the peer lacks are registered under the first one's
+ * copy once it has arrived.
  * Messages without replies are confirmed by later requests that the peer answers only after
  * handling everything sent before them. Every step fails by throwing, and Execute turns the
  * exception into a failed TSyncResult; Cancel and the destructor reach the shared client from
@@ -585,14 +587,21 @@
         if (m_offer.rxFiles || m_offer.regFiles) {
             SendFilesInBatches(revision, files, answer);
         } else {
-            // Resume positions are asked only for files whose content the peer neither holds nor
-            // has registered.
+            // Resume positions are asked only for the first file of each content that the peer
+            // neither holds nor has registered; further files of it wait in `repeats`.
             std::vector<const TLocalFile*> sent;
+            std::vector<TLocalFile> repeats;
+            std::set<std::pair<std::string, std::int64_t>> sending;
             for (const TLocalFile& file : files) {
                 // operator[] adds a default entry for an id the peer did not answer, so such a
                 // file counts as neither held nor registered and its content is sent.
                 const TPeerFile& peer = answer[file.id];
-                if (!peer.registered && !peer.exists) sent.push_back(&file);
+                if (peer.registered || peer.exists) continue;
+                if (sending.emplace(file.hash, file.size).second) {
+                    sent.push_back(&file);
+                } else {
+                    repeats.push_back(file);
+                }
             }
             AskResumePositions(sent);
             for (const TLocalFile& file : files) {
@@ -602,10 +611,12 @@
                     // The peer already holds the content, so only the registration under its
                     // hashId is sent.
                     SendRegFile(revision, file, peer.hashId);
-                } else {
+                } else if (sending.erase(std::pair{file.hash, file.size}) != 0) {
+                    // Only the first file of a content still finds it in `sending`.
                     SendRxFile(revision, file);
                 }
             }
+            SendRepeats(revision, repeats);
         }
 
         // Answered only after everything sent before it: every file must be there now.
@@ -687,19 +698,26 @@
     // The files of a revision with a peer that offers the batch commands: large contents alone
     // with "rxfile", small ones in "rxfiles" batches (each content once), then the files of
     // contents the peer holds, and further files of a content sent here, in "regfiles"
-    // batches. A file a batch did not take is sent alone afterwards; the confirmation that
-    // follows finds any that still failed.
+    // batches. A file a batch did not take is sent alone afterwards. With a peer that lacks
+    // "regfiles" the further files of a content sent here go last, through SendRepeats. The
+    // confirmation that follows finds any that still failed.
     void SendFilesInBatches(const TGUID& revision, const std::vector<TLocalFile>& files,
                             std::map<std::int64_t, TPeerFile>& answer) {
         std::vector<const TLocalFile*> alone, small, registrations, failed;
+        std::vector<TLocalFile> repeats;
         std::set<std::pair<std::string, std::int64_t>> sending;
         for (const TLocalFile& file : files) {
             const TPeerFile& peer = answer[file.id];
             if (peer.registered) continue;  // arrived in an earlier run
             if (peer.exists) {
                 registrations.push_back(&file);
-            } else if (!sending.emplace(file.hash, file.size).second && m_offer.regFiles) {
-                registrations.push_back(&file);  // its content travels with an earlier file
+            } else if (!sending.emplace(file.hash, file.size).second) {
+                // Its content travels with an earlier file.
+                if (m_offer.regFiles) {
+                    registrations.push_back(&file);
+                } else {
+                    repeats.push_back(file);
+                }
             } else if (m_offer.rxFiles && file.size <= kBatchFileLimit &&
                        file.size <= m_offer.maxBytes) {
                 small.push_back(&file);
@@ -744,9 +762,29 @@
             // each has a hashId from the first comparison.
             for (const TLocalFile* file : batch) SendRegFile(revision, *file, answer[file->id].hashId);
         }
-        // Files refused by either batch kind go last, each with its whole content through
-        // "rxfile".
+        // Files refused by either batch kind go after the batches, each with its whole content
+        // through "rxfile".
         for (const TLocalFile* file : failed) SendRxFile(revision, *file);
+        SendRepeats(revision, repeats);
+    }
+
+    // Further files of contents this run has just sent to a peer without "regfiles". "regfile"
+    // names a content by the peer's id, which only a comparison tells, so the peer is asked
+    // once more about these files. One whose content did not arrive is sent whole.
+    void SendRepeats(const TGUID& revision, const std::vector<TLocalFile>& repeats) {
+        if (repeats.empty()) return;
+        // Answered only after the contents sent before it have been stored.
+        std::map<std::int64_t, TPeerFile> answer =
+            CompareFiles(revision, repeats, nullptr, TSyncRun::kConfirmTimeoutMs);
+        for (const TLocalFile& file : repeats) {
+            const TPeerFile& peer = answer[file.id];
+            if (peer.registered) continue;
+            if (peer.exists) {
+                SendRegFile(revision, file, peer.hashId);
+            } else {
+                SendRxFile(revision, file);
+            }
+        }
     }
 
     // One "rxfiles" (the stored contents one after another as trailing stream) or "regfiles"
